The frame creation tests check the running clock's period for only three of the listed StatusbarUpdateRate values. They should cover each listed value, a settings file without that entry, and a return to the default after a usable period, because a wrong period there would go unnoticed.

TheClockPeriodComesFromTheSettings checks two things. The first loop passes each entry of cases to CMainFrame::ClockPeriodFromSetting, which only proves the conversion. The second loop writes the value to the settings file, runs OnCVCreate and reads the threshold of CMessageWorkers::kClock, so it proves that the value gets from the file to the worker. That second loop takes only cases[1], cases[3] and cases[6], so the other entries are never checked through a real creation.

I run the second loop over the whole table. Its expectations are already there as c.period, and the settings text is built from c.value, so no new table is needed. The price is a few more creations in one test, which is acceptable because the loop already creates the frame repeatedly.

Two situations do not fit a table row. One is a creation after a usable period. With the whole table the loop ends at a threshold of 5000, which I assert first so that the step means something if the table is reordered later. Then the file gets StatusbarUpdateRate=0, and the next creation must give 1000. If a creation kept the earlier period, the threshold would still be 5000 and the check would fail. The other situation is a settings file with no StatusbarUpdateRate at all. It gets its own test, because there the frame has to be fresh, without a period from an earlier creation.

In that test I first assert that the file does not contain the name, so a later change to the fixture's settings cannot quietly defeat it. The expected period is CMessageWorkers::kDefaultThresholdMs, which is 1000, the threshold each channel starts with. The test also checks that the worker runs and that the clock channel is enabled, since the right threshold on a stopped clock would be of no use. The existing checks inside the loop stay as they are.

@@ -193,7 +193,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CMainFrame::ClockPeriodFromSetting(CString(QString(c.value))), c.period) << c.value;
   }
-  for (const auto& c : {cases[1], cases[3], cases[6]}) {
+  for (const auto& c : cases) {
     m_host.install.WriteAnsi(kSettings, QString("[INI_INDEX]\r\nIndex=114\r\n[DAYFORMAT]\r\nStatusbarUpdateRate=%1\r\n")
                                             .arg(c.value));
     ASSERT_EQ(Frame().OnCVCreate(1, 0, 1, 0, 0), 1);
@@ -201,6 +201,21 @@
     EXPECT_TRUE(Frame().GetMessageWorkers().IsRunning());
     EXPECT_TRUE(Frame().GetMessageWorkers().IsChannelEnabled(CMessageWorkers::kClock));
   }
+  // After a usable period, an unusable value gives the default again; the earlier period does not stay.
+  ASSERT_EQ(Frame().GetMessageWorkers().GetChannelThreshold(CMessageWorkers::kClock), 5000);
+  m_host.install.WriteAnsi(kSettings, "[INI_INDEX]\r\nIndex=114\r\n[DAYFORMAT]\r\nStatusbarUpdateRate=0\r\n");
+  ASSERT_EQ(Frame().OnCVCreate(1, 0, 1, 0, 0), 1);
+  EXPECT_EQ(Frame().GetMessageWorkers().GetChannelThreshold(CMessageWorkers::kClock), 1000);
+}
+
+// The settings file as SetUp writes it names no period for the clock.
+TEST_F(FrameCreationTest, WithoutAClockSettingTheClockRunsWithTheDefaultPeriod) {
+  ASSERT_FALSE(m_host.install.Read(kSettings).contains("StatusbarUpdateRate"));
+  ASSERT_EQ(Frame().OnCVCreate(1, 0, 1, 0, 0), 1);
+  EXPECT_EQ(Frame().GetMessageWorkers().GetChannelThreshold(CMessageWorkers::kClock),
+            CMessageWorkers::kDefaultThresholdMs);
+  EXPECT_TRUE(Frame().GetMessageWorkers().IsRunning());
+  EXPECT_TRUE(Frame().GetMessageWorkers().IsChannelEnabled(CMessageWorkers::kClock));
 }
 
 TEST_F(FrameCreationTest, TheSynchronisationsReportShowsOnceTheLayoutMutexIsFree) {
